When something goes wrong in the D-Bus tray test, its output says too little to find the cause. A failed start doesn't tell the display from the D-Bus session. The desktop's setup fails without naming the step. A failed question to the notification service loses the D-Bus error. When the two notifications expected after closing the window don't come, nobody learns what came instead, and a failed test doesn't show what the service was asked to display. Please make these failures explain themselves. Passing runs should print nothing new, and the existing checks must stay as they are.

This test depends on several parties: a virtual display, a private D-Bus session, two services in a thread of their own, and the program under test. When one of them misbehaves, the present code mostly reduces the failure to a `false` or a fixed sentence. The information needed to understand it exists at that moment, but it is dropped before anything is printed.

The start in `main` is the simplest case. One condition joins `display.begin()` and `bus.begin()`, and the message says that the display or the D-Bus session doesn't start. On a machine where only the D-Bus daemon is missing, a developer has to try both by hand. I split the condition in two, keeping the order, so the session is still not started if the display fails. Both objects are a `Helper`, which derives publicly from `QProcess`, so `errorString()` is available and can be added to each message. If the process did start but never printed the line it should, that text may be generic, yet the message still names the right party.

`Desktop::begin` has the same weakness in a larger form. It returns a chain of four registrations joined by `&&`, so the caller gets a single `false` for four different causes. There is a fifth cause as well: if the connection to the session bus fails, the first registration fails too, and nothing points to the connection.

I check `bus.isConnected()` first and print `lastError()` there, since a failed connection is where Qt has a reason to give. For the registrations I don't print `lastError()`: as far as I know, Qt doesn't reliably set it when an object path is taken or a name is already owned, and an empty or stale reason is worse than none. Naming the path or the bus name is enough. The two small lambdas `add` and `own` do that, and the return expression remains a chain of `&&` in the same order, so a failure still stops the later steps.

Take as an example a session in which another program already owns `org.freedesktop.Notifications`. Under the present lines the first three registrations succeed, the fourth returns false, and `begin` returns false without a word. Under the new lines `begin` still returns false, but first it warns that the desktop can't register the name org.freedesktop.Notifications. I use `qWarning` rather than `qFatal` here, because `begin` already reports failure through its result and the decision to stop belongs to its caller.

`receiveReports` asks the service a question and compares the type of the answer with `ReplyMessage`. An error reply and a timeout both become `false`, and the `QDBusMessage` that carries the error name and text is a temporary that disappears at once. I keep the answer in a variable, return true for a reply as before, and otherwise warn with `errorName()` and `errorMessage()`. That distinguishes a service that isn't there from one that took too long, which are quite different problems. The comment about when the result is false stays correct and only gains the mention of the warning.

`Shown::close` waits until the service has been asked for exactly two more notifications, and calls `qFatal` if that doesn't happen. The fixed text doesn't tell whether none came, one came, or more than two came. The last is possible, because the condition compares with `==`: a third notification that arrives between two looks makes the wait run into its timeout. The list of what arrived since `before` answers the question directly, and `mid(before)` on the copy returned by `shown()` gives precisely that part.

Suppose `before` is 4 and, after the window closes, only the balloon titled "A further balloon" arrives, with the id 5. Today the output is "Not both notifications come" and nothing else. With the new lines the same sentence is followed by one line that begins with 5, the title "A further balloon" and an empty text, and then gives its icon, actions and expiry time. It is immediately clear that the reminder is the missing one. If nothing arrives at all, the list reads "(none)", so an empty result can't be mistaken for a truncated message.

Comparisons that fail inside a test have a similar gap: they show the two values compared, but not the rest of what the service received. I add a `cleanup` slot, which Qt Test runs after each test function and each data row, and let it print the whole record if `QTest::currentTestFailed()` is true. It has to happen there, because `init` calls `service.begin` before the next test and the record starts afresh. Adding a message to individual comparisons instead would repeat the same text in many places and be forgotten in the next test. The `qFatal` in `close` still needs its own list, since it aborts the process before any cleanup can run.

Both places need the same text, so I put the formatting into one function, `listed`, next to the `Notification` structure. It uses the overload of `QString::arg` that takes several strings at once. Chained calls would replace a placeholder such as %2 that happens to occur in a title inserted earlier, whereas the overload replaces them all in one pass. Registering a `QTest::toString` for the structure would be the alternative, but nothing compares whole notifications, so it wouldn't be used.

As `lastError()` returns a `QDBusError` by value, I include its header explicitly rather than rely on another D-Bus header to bring it in.

No new test case is needed, since the additions speak only on paths where something has already failed. What must hold is that a passing run prints none of these messages and that the existing checks keep their results. The failure paths are worth trying once by hand, for instance by misspelling a bus name or by making a comparison fail on purpose, and then reading the output.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMutex>
 #include <QSignalSpy>
@@ -38,6 +39,21 @@
     QStringList actions;
     int milliseconds;
 };
+
+/// The notifications, one per line, for the message about a failure.
+QString listed(const QList<Notification>& notifications) {
+    if (notifications.isEmpty())
+        return q("  (none)");
+    QStringList lines;
+    for (const Notification& notification : notifications)
+        // A single call of arg, so that a % in a title or text isn't taken for a placeholder.
+        lines.append(q("  %1: \"%2\", \"%3\", icon %4, actions [%5], %6 ms")
+                         .arg(QString::number(notification.id), notification.title,
+                              notification.text, notification.icon,
+                              notification.actions.join(q(", ")),
+                              QString::number(notification.milliseconds)));
+    return lines.join(q("\n"));
+}
 
 /// A desktop's tray on D-Bus.
 class Watcher : public QObject {
@@ -126,10 +142,27 @@
         // A connection of its own, separate from the session bus connection that the program uses.
         auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, q("desktop"));
         const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
-        return bus.registerObject(q("/StatusNotifierWatcher"), &watcher, all) &&
-               bus.registerObject(q("/org/freedesktop/Notifications"), &service, all) &&
-               bus.registerService(q("org.kde.StatusNotifierWatcher")) &&
-               bus.registerService(q("org.freedesktop.Notifications"));
+        if (!bus.isConnected()) {
+            qWarning("The desktop can't connect to the session bus: %s",
+                     qUtf8Printable(bus.lastError().message()));
+            return false;
+        }
+        // Each names what it can't register, as the result of begin doesn't tell.
+        const auto add = [&bus, all](const char* path, QObject& object) {
+            const bool added = bus.registerObject(q(path), &object, all);
+            if (!added)
+                qWarning("The desktop can't register the object %s", path);
+            return added;
+        };
+        const auto own = [&bus](const char* name) {
+            const bool owned = bus.registerService(q(name));
+            if (!owned)
+                qWarning("The desktop can't register the name %s", name);
+            return owned;
+        };
+        return add("/StatusNotifierWatcher", watcher) &&
+               add("/org/freedesktop/Notifications", service) &&
+               own("org.kde.StatusNotifierWatcher") && own("org.freedesktop.Notifications");
     }
     // Leaves the bus before stopping the thread that serves it.
     ~Desktop() {
@@ -154,8 +187,13 @@
     const auto question = QDBusMessage::createMethodCall(
         q("org.freedesktop.Notifications"), q("/org/freedesktop/Notifications"),
         q("org.freedesktop.Notifications"), q("GetCapabilities"));
-    // False on an error reply or a timeout.
-    return QDBusConnection::sessionBus().call(question).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(question);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // False on an error reply or a timeout; the warning tells which.
+    qWarning("The question to the notification service failed: %s: %s",
+             qUtf8Printable(answer.errorName()), qUtf8Printable(answer.errorMessage()));
+    return false;
 }
 
 /// The main window with its icon in that desktop's tray.
@@ -178,8 +216,11 @@
         icon->showBalloon(q("A further balloon"), QString());
         // Closing the window shows the reminder, and the further balloon shows another, so two new
         // ones arrive.
-        if (!QTest::qWaitFor([before] { return desktop->service.shown().size() == before + 2; }))
-            qFatal("Not both notifications come");
+        if (!QTest::qWaitFor([before] { return desktop->service.shown().size() == before + 2; })) {
+            // This ends the program before cleanup could list them.
+            const auto come = desktop->service.shown().mid(before);
+            qFatal("Not both notifications come, but these:\n%s", qUtf8Printable(listed(come)));
+        }
         // The first of the two, which is the reminder.
         return desktop->service.shown().at(before);
     }
@@ -198,6 +239,12 @@
     void initTestCase() { resources::initPictures(); }
     // Each test starts with every capability and no notifications shown.
     void init() { desktop->service.begin(wholeService); }
+    // After a failure, tells what the service has received, before the next init clears it.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("The service was asked to show:\n%s",
+                  qUtf8Printable(listed(desktop->service.shown())));
+    }
 
     void theIconIsInTheTray() {
         app::TrayIcon icon;
@@ -374,8 +421,10 @@
     support::Display display;
     support::Bus bus;
     // The display and the D-Bus session must be running before QApplication connects to them.
-    if (!display.begin() || !bus.begin())
-        qFatal("The display or the D-Bus session doesn't start");
+    if (!display.begin())
+        qFatal("The display doesn't start: %s", qUtf8Printable(display.errorString()));
+    if (!bus.begin())
+        qFatal("The D-Bus session doesn't start: %s", qUtf8Printable(bus.errorString()));
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     // Before anything asks for a tray.
